Line cards look the same whether a line has seven points or several hundred. Every point gets the full-size marker, and the weekly patients card also prints a value at every point. A long vital-sign history therefore turns into a band of overlapping circles, and a long weekly chart into unreadable numbers. Line cards should adapt to the amount of data: smaller markers as the points multiply, and no printed values once there are too many to read. All lines of one card should keep a common look, and a lone measurement must stay visible. Cards with few points should look exactly as they do today.

The look of a line series is settled before anyone asks how many points it holds. smoothWithMarkers() assigns a default ChartMarker to whatever it receives, and the labelled lambda in dashboardPatientsByWeek() does the same and also prints the value at each point. card() then wraps the series in a GraphCardModel and passes them on unchanged. At no step does the number of points influence the markers or the labels.

The default ChartMarker is 8 wide and 8 high with a border of 2. That suits a week of visits, but a patient's vital signs can accumulate for as long as the patient is being observed. Once neighbouring points are closer together than a marker is wide, the circles merge and hide the line they are meant to annotate. Printed values fail earlier, because a number of two or three digits is wider than a marker.

The decision belongs where all series of a card are together, and that place is card(). I could make it in smoothWithMarkers() from the size of its own points, which would be shorter. However, the vital-sign card draws eight measures over one date axis, and a per-series rule would give them different marker sizes in the same plot. It would also let one of the two weekly patient lines lose its values while the other keeps them, which looks like missing data. So the longest line of the card decides for all of its lines.

card() also builds the column, bar, pie and doughnut cards, so the adjustment has to be conditional. I apply it only when options.type is ChartType::line and the axis is ChartXAxisType::date. ChartType::line is the default in GraphCardModel::Options, so the cards that leave the type out are covered without touching their calls. The other chart kinds skip the step, and their series reach the model as before.

For the count I take the points that have a dateValue instead of the plain size of data. On a date axis a point without a date has no position and acts as a gap, so it draws no marker and takes no room. Counting it would shrink markers on a chart that is not crowded. longestLine() takes the largest of these counts and starts from 0, so a card without series or with empty series is handled without a special case.

There are three limits. Values stay printed up to 31 points, so a month of daily points still shows them. Markers keep the full size up to 60 points, use 5 by 5 with a border of 1 up to 120 points, and use 3 by 3 with the same border above that. These are choices about readability and not measurements. The model is built before the card has a width, so a rule in pixels is not available here. As named constants they are easy to tune later.

I considered removing the markers altogether on very long lines, since the line alone would show the trend. That fails for a sparse measure next to a dense one. A height recorded once gives a series with one point, which has no line segment, so its marker is the only thing that shows it. For that reason markerFor() always returns a marker, and the smallest one is still drawn. Labels are different: hiding them loses no point, and the card's hover box still gives the values.

Take a vital-sign history with 365 dated pulse points and 4 dated weight points. Today both series carry a marker of 8 by 8 with a border of 2. With the new rule longestLine() returns 365, which is above 120, so both get 3 by 3 with a border of 1. With 90 pulse points instead, both would get 5 by 5 with a border of 1.

Now take dashboardPatientsByWeek() with 52 dated points in each of its two series. Today it prints 104 values. With the new rule 52 is above 31, so showDataLabel becomes false for both series, while the markers stay at 8 by 8 because 52 does not exceed 60. With 12 points per series nothing changes, neither the labels nor the markers. The main dashboard first creates this card with two empty lists; the longest line is then 0, so that call gets the same settings as today.

fitLines() only adjusts what a series already has. It replaces markerSettings only where a marker is set, so a future line series without markers does not suddenly gain them, and it only ever turns showDataLabel off. Names, colours, points, the spline setting and the order of the series are left alone. The function works in place on the vector that card() owns by value, so the caller's data is not affected and no further copy of the points is made.

Some comments have to follow the behaviour. The lambda's comment says that it prints the value at each point, which stops being true on a long chart. The remarks on smoothWithMarkers(), card() and vitalSignHistory() should mention that the marker may be replaced and that one long measure affects the others. The public signatures stay as they are, so callers need no change. The new code needs the standard headers algorithm, for std::count_if and std::max, and cstddef, for std::size_t.

Tests should pin the boundaries through the card's model: 31 and 32 points for the labels, 60 and 61 as well as 120 and 121 for the markers. One case should combine a long series with a single-point series and check that both have the same small marker and that it is present. Another should add many points without dates to a short series and expect the full-size marker. Existing checks that build line cards from a handful of points should hold unchanged, since counts up to 31 leave both settings at their present values.

@@ -5,8 +5,13 @@
  * GraphCard. Points come in by value and are moved from helper to helper, so a caller that moves
  * its vectors in spares a copy. Titles and keyed series names are translated while the card is
  * being built. Options a function leaves out keep the defaults of GraphCardModel::Options.
+ * Line cards adapt to the number of their points: card() shrinks the markers and switches off the
+ * printed values when a chart gets crowded.
  */
 #include "ui/common/chart/graph_factory.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/store/status_tables.h"
 #include "core/store/translator.h"
@@ -32,7 +37,8 @@
 }
 
 // Starts from plain() and switches on a default marker and the spline, so a change to plain()
-// reaches these line series too.
+// reaches these line series too. The marker has its full size here; card() replaces it by a
+// smaller one when the chart is crowded.
 GraphChartSeries smoothWithMarkers(const char* key, std::uint32_t color, Points points) {
     GraphChartSeries series = plain(key, color, std::move(points));
     series.markerSettings = ChartMarker{};
@@ -51,10 +57,50 @@
     return KitLegend{.position = position, .overflow = overflow};
 }
 
+// How many dated points the longest line of a card may have before the card changes its look. A
+// printed value takes more room than a marker, so the values go first.
+constexpr std::size_t maxLabelledPoints = 31;
+constexpr std::size_t maxFullMarkerPoints = 60;
+constexpr std::size_t maxMediumMarkerPoints = 120;
+
+// Counts the points that a date axis can place. A point without a date is a gap and takes no room.
+std::size_t datedPoints(const GraphChartSeries& series) {
+    const auto count = std::count_if(series.data.begin(), series.data.end(),
+                                     [](const ChartData& point) { return point.dateValue.has_value(); });
+    return static_cast<std::size_t>(count);
+}
+
+// The dated points of the longest series; 0 when there is no series or none has a dated point.
+std::size_t longestLine(const std::vector<GraphChartSeries>& series) {
+    std::size_t longest = 0;
+    for (const GraphChartSeries& line : series) longest = std::max(longest, datedPoints(line));
+    return longest;
+}
+
+// The marker for a card whose longest line has this many points. It shrinks but never goes away:
+// a series with a single point has no line and shows only through its marker.
+ChartMarker markerFor(std::size_t points) {
+    if (points <= maxFullMarkerPoints) return ChartMarker{};
+    if (points <= maxMediumMarkerPoints) return ChartMarker{.width = 5, .height = 5, .borderWidth = 1};
+    return ChartMarker{.width = 3, .height = 3, .borderWidth = 1};
+}
+
+// Fits markers and printed values to the longest line, alike for all series, since they share one
+// plot. A series without markers or values does not gain any.
+void fitLines(std::vector<GraphChartSeries>& series) {
+    const std::size_t points = longestLine(series);
+    for (GraphChartSeries& line : series) {
+        if (line.markerSettings) line.markerSettings = markerFor(points);
+        if (points > maxLabelledPoints) line.showDataLabel = false;
+    }
+}
+
 // The card is created without a parent, so the caller has to put it into a layout, give it a
-// parent or delete it. The series keep the order given here.
+// parent or delete it. The series keep the order given here. Lines over a date axis go through
+// fitLines() first; the series of other charts are passed on as they are.
 GraphCard* card(std::vector<GraphChartSeries> series, QString title, ChartXAxisType axis,
                 GraphCardModel::Options options = {}) {
+    if (options.type == ChartType::line && axis == ChartXAxisType::date) fitLines(series);
     return new GraphCard(GraphCardModel(std::move(series), std::move(title), axis, std::move(options)));
 }
 
@@ -109,7 +155,8 @@
 }
 
 // Takes the whole set by value and moves each measure out once. The series order is the one
-// written here, not the field order of VitalSignPoints.
+// written here, not the field order of VitalSignPoints. One long measure shrinks the markers of
+// all of them, so that the lines keep a common look.
 GraphCard* vitalSignHistory(VitalSignPoints points) {
     namespace palette = theme::chart;
     // The empty title is deliberate in effect: this card names its lines through the chart's own
@@ -144,8 +191,9 @@
 }
 
 GraphCard* dashboardPatientsByWeek(Points inpatient, Points outpatient) {
-    // A variant of smoothWithMarkers() that leaves isSpline at its default and prints the value at
-    // each point.
+    // A variant of smoothWithMarkers() that leaves isSpline at its default and asks for the value
+    // at each point. card() switches the values off for both lines when either has more than
+    // maxLabelledPoints.
     const auto labelled = [](const char* key, std::uint32_t color, Points points) {
         GraphChartSeries series = HIS_LOCAL::plain(key, color, std::move(points));
         series.markerSettings = ChartMarker{};
